The tests that pin how many values a random helper takes from the shared stream each spell out the same seed, draw and seed-again sequence by hand, so the seed must be repeated correctly every time. That setup should exist once, with the present checks kept. For getRandomIndex, only the empty array is pinned today. A non-empty array should also be shown to take exactly one value, because replaying a game from its seed depends on it.

TakesOneValueOfTheSharedStream and DrawsNothingForAnEmptyArray use the same technique. Each one calls srand48, reads the values it wants to compare against, calls srand48 again with the same seed, runs the helper, and checks what lrand48 returns next. The bookkeeping is written out in both tests, and it has a quiet weakness: the two srand48 calls in a test must carry the same seed. If somebody changes one 42 and forgets the other, the test compares two unrelated streams, and the failure looks like a fault in getRandomInt.

I want one function that takes a seed and a position, returns the value at that position, and leaves the stream seeded afresh. I call it reseedAndPeek. The seed then appears once per call and the second srand48 cannot be forgotten. Another option is a function that takes the helper as a callable and does the comparison itself. I prefer not to do that, because a failing EXPECT_EQ would then report a line inside the shared function instead of the test, and the getRandomInt test also needs the first value for its modulo check. Returning a plain long leaves the expectations of both tests exactly as they are.

Positions count from 0. With seed 42, the present getRandomInt test stores two successive draws as first and second, then seeds again. In the new form, reseedAndPeek(42, 0) skips nothing and returns the same first value, while reseedAndPeek(42, 1) discards one value and returns the same second value. Each call finishes with srand48(42), so getRandomInt(0, 1000000) still consumes the first value and the following lrand48 must still equal second. The empty-array test keeps seed 3 and asks for position 0: getRandomIndex(0) should consume nothing, so the next draw is that first value, as it is now.

The empty case alone says little about the normal one. The header describes the index as floor(count x u), and says that nothing is drawn when count is 0, so a non-empty array should use one value for u. If getRandomIndex started drawing twice, every later random choice would shift and a seed would no longer replay the same game. I therefore add a counterpart with 5 elements: after reseedAndPeek(3, 1), the call must return an index below 5 and the next lrand48 must be the value at position 1. A version that drew twice would leave the value at position 2 as the next one, and the check would fail as long as those two values differ.

The order of calls matters in one respect. Because the function reseeds, it has to run before the helper under test and not between that helper and the final lrand48, where it would rewind the stream and hide the consumption. All three tests store the peeked values first, and the comment on the function says that the stream is left at its start. The function can be static, since it is only a test aid, and it needs nothing beyond srand48 and lrand48, which these tests already call.

@@ -48,11 +48,19 @@
     }
 }
 
+// The value at `position` (counted from 0) of the stream that `seed` starts. Leaves the stream
+// seeded afresh, so the next draw is the value at position 0; call it before the helper under test.
+static long reseedAndPeek(long seed, int position) {
+    srand48(seed);
+    for (int i = 0; i < position; ++i) lrand48();
+    const long value = lrand48();
+    srand48(seed);
+    return value;
+}
+
 TEST(GetRandomInt, TakesOneValueOfTheSharedStream) {
-    srand48(42);
-    const long first = lrand48();
-    const long second = lrand48();
-    srand48(42);
+    const long first = reseedAndPeek(42, 0);
+    const long second = reseedAndPeek(42, 1);
     EXPECT_EQ(getRandomInt(0, 1000000), first % 1000001);
     EXPECT_EQ(lrand48(), second);
 }
@@ -102,10 +110,14 @@
     }
 }
 
+TEST(GetRandomIndex, TakesOneValueForANonEmptyArray) {
+    const long second = reseedAndPeek(3, 1);
+    EXPECT_LT(getRandomIndex(5), 5u);
+    EXPECT_EQ(lrand48(), second);
+}
+
 TEST(GetRandomIndex, DrawsNothingForAnEmptyArray) {
-    srand48(3);
-    const long first = lrand48();
-    srand48(3);
+    const long first = reseedAndPeek(3, 0);
     EXPECT_EQ(getRandomIndex(0), 0u);
     EXPECT_EQ(lrand48(), first);
 }
